On the entry detail pages, a long student name breaks the head row. The name is set up to end in an ellipsis, but that never takes effect: the name is laid out at its full width, and the row runs past its right edge.

A name that does not fit should be cut with an ellipsis inside the row, with the back button, the "SEEN" pill and the avatar keeping their size. Names that fit should look exactly as they do today, at the right edge. Parents need a tidy head row whatever their child is called.

The head row holds three children: the back button, a `Spacer`, and an inner `Row` with `MainAxisSize::min` that contains the optional pill, the avatar and the name. The name is a `Text` with `.maxLines = 1` and `TextOverflow::ellipsis`, so the intent is clear: a name that is too long should be shortened. The layout around it makes that impossible.

The cause is how the toolkit's `Flex` lays out its children. Fixed children get an unbounded main axis, and only `Expanded` and `Flexible` children share what is left. The inner `Row` is a fixed child of the outer one, so it is measured without a width limit. The name is in turn a fixed child of the inner `Row`, so it has no limit either. A text that may be as wide as it likes is never too long, and the ellipsis has nothing to act on. The `Spacer` can only shrink to zero, and after that the row overflows.

Both levels therefore have to change. If I made only the name `Flexible`, the inner `Row` would still be measured unbounded and there would be no finite remainder to share. If I bounded only the inner `Row`, the name would still be a fixed child inside it and would ignore the bound. So the group becomes an `Expanded` child of the outer `Row`, and the name becomes a `Flexible` child of the group.

Once the group takes all the free width, the `Spacer` has no job left, and keeping it would do harm. It has a flex of 1, as `Expanded` does by default, so the two would split the free width in half and names would be cut while half the room stood empty. I drop the `Spacer` and let the inner `Row` use `MainAxisAlignment::end`, which keeps the group against the right edge. The inner `Row` also goes back to the default `MainAxisSize::max`, because it has to fill its share for the end alignment to mean anything.

The fit of the name matters too. With `FlexFit::tight` the name would fill the whole remainder, and a short name would start far to the left with empty space after it, dragging the avatar along. `FlexFit::loose` lets a short name keep its own width and only caps a long one. A fixed maximum width on the name would be simpler to write, but the right number depends on the width of the row and on whether the pill is there, so any constant would cut too early on some screens or too late on others.

Take an unseen entry where 282 pixels remain beside the back button. The nominal metrics give each character 0.55 times the font size, so at size 14 a character is 7.7 wide, assuming the style adds no letter spacing. A name of 40 characters is 308 wide, and with the avatar's 30 and a gap of 8 the group needs 346. Today the two outer gaps take 16 and leave 266, so the row overflows by 80. With the new layout there is one outer gap, the group gets 274, and the name is held to 236, which is room for about 30 characters.

A name of 8 characters shows that the ordinary case does not move. It is 61.6 wide, so the group is 99.6 wide. Today the `Spacer` takes 166.4 between two gaps of 8, and the group starts 182.4 into the 282. With end alignment it starts at 282 minus 99.6, which is again 182.4. The one small difference is at the margin: without the `Spacer` the smallest gap beside the back button is 8 instead of 16, so a group that misses by up to 8 today now fits uncut.

The pill and the avatar remain fixed children, so they keep their full width and only the name gives way. I move the avatar and the name into small helpers next to `seenPill`, so that `build` reads as the order of the group and the reason for the flexible name sits beside it. The comment at the top of the file mentions the spacer and has to be corrected as well. The outer `Row` already needs a bounded width for its `Spacer`, so `Expanded` asks nothing new of the pages that hold it.

A test should lay the bar out at a fixed width with a long name, with `seen` both true and false, and check that the name's right edge does not pass the row's and that the avatar is still 30 wide. A second case should pin a short name to the right edge at its natural width, which would catch a tight fit or a lost end alignment. It still has to be checked in a browser that the rendered page shortens the name in the same way as the nominal layout.

@@ -1,7 +1,8 @@
 /*
- * Lays out the head row of a detail page: the back button, a spacer that takes the free width, and
- * a group pushed to the right edge. The group is gathered in a list first, because the seen pill
- * is optional, and its order in the list is its order on screen. The widget holds no state: what
+ * Lays out the head row of a detail page: the back button, and a group that takes the rest of the
+ * width and stands at its right edge. When the width runs short, the student's name is cut with an
+ * ellipsis and the other parts keep their size. The group is gathered in a list first, because the
+ * seen pill is optional, and its order in the list is its order on screen. The widget holds no state: what
  * it shows comes from its fields and the portal colours, and a tap goes straight to the `onBack`
  * callback.
  */
@@ -51,25 +52,44 @@
                                                   .style = detail_style::text(context, 11, 700, c.inkSecondary)}}}};
 }
 
+// The student's initials on the student's colour, in a circle of a fixed size.
+Widget studentAvatar(BuildContext& context, const ParentPortalColors& c, Color color, const std::string& initials) {
+  return Container{.alignment = Alignment::center(),
+                   .decoration = BoxDecoration{.color = color, .shape = BoxShape::circle},
+                   .width = 30,
+                   .height = 30,
+                   .child = Text{.data = initials, .style = detail_style::text(context, 11, 700, c.ink)}};
+}
+
+// A row measures its fixed children without a width limit, and without a limit the ellipsis never
+// comes; as a flexible child the name gets only what the others leave. The loose fit lets a short
+// name keep its own width, so that the group stays together at the right edge.
+Widget studentLabel(BuildContext& context, const ParentPortalColors& c, const std::string& name) {
+  return Flexible{.fit = FlexFit::loose,
+                  .child = Text{.data = name,
+                                .style = detail_style::text(context, 14, 700, c.ink),
+                                .maxLines = 1,
+                                .overflow = TextOverflow::ellipsis}};
+}
+
 }  // namespace
 
 Widget ClassDetailsAppBar::build(BuildContext& context) const {
   const ParentPortalColors& c = parentPortalColors(context);
+  // Of these only the name is flexible: the pill and the avatar keep their width however long it is.
   std::vector<Widget> right;
   // Added before the avatar so that it stands to its left. When unseen nothing is added, so no
   // empty gap of 8 is left.
   if (seen) right.push_back(seenPill(context, c));
-  right.push_back(Container{.alignment = Alignment::center(),
-                            .decoration = BoxDecoration{.color = color, .shape = BoxShape::circle},
-                            .width = 30,
-                            .height = 30,
-                            .child = Text{.data = initials, .style = detail_style::text(context, 11, 700, c.ink)}});
-  right.push_back(Text{.data = studentName,
-                       .style = detail_style::text(context, 14, 700, c.ink),
-                       .maxLines = 1,
-                       .overflow = TextOverflow::ellipsis});
-  return Row{.spacing = 8, .children = {backButton(c, onBack), Spacer{}, Row{.mainAxisSize = MainAxisSize::min, .spacing = 8,
-                                                                          .children = std::move(right)}}};
+  right.push_back(studentAvatar(context, c, color, initials));
+  right.push_back(studentLabel(context, c, studentName));
+  // Expanded gives the group a width limit, which the name needs to be cut. A Spacer beside it
+  // would take half of the free width away; the end alignment does the pushing instead.
+  return Row{.spacing = 8,
+             .children = {backButton(c, onBack),
+                          Expanded{.child = Row{.mainAxisAlignment = MainAxisAlignment::end,
+                                                .spacing = 8,
+                                                .children = std::move(right)}}}};
 }
 
 }  // namespace plannora
